read_control_record_2 reads the record, prints two blocks of the echo, decides whether the run ends, and checks the values, all in one long body. The fixed form of the echoed lengths is written out separately in the echo and in the check that refuses values too wide for it, so changing one can silently leave the other wrong. Please separate reading, echo and checks into distinct steps, and have the length echo and its fit check share one definition of the form. Report text, error messages, their order and the function's signature must stay as they are.

read_control_record_2 does four jobs in one body. It reads ten values, echoes the height block, ends the run on a negative MAXIT or echoes the iteration block on a positive one, and then runs a series of checks that throw input errors. The order of these jobs matters, because a refused value has to appear in the report before the message about it. That order is currently implied only by where the statements stand in a long function, and one comment in the middle has to spell it out.

The more concrete weakness is the form of the lengths. HEIGHT OF WALL, INCREMENT LENGTH and MAXIMUM ALLOWABLE DEFLECTION are each written with report.fixed(10, 3, ...). Further down, the check calls common::format_fixed(10, 3, value) and looks for an asterisk. The check is only correct while its 10 and 3 equal the 10 and 3 of the echo, yet the pair is written four times and nothing connects the copies. If someone widened the echo to twelve columns, the check would keep refusing values that now print correctly.

The same check also carries a small trick. The printed array holds c.MAXIT > 0 ? c.DEFMAX : 0.0, so when there is no iteration block, a harmless zero is tested in place of DEFMAX. This works, because 0.0 always fits ten columns, but the reader has to decode it and then find the comment inside the loop that explains it. A plain condition in front of the DEFMAX check states the rule directly: DEFMAX is tested exactly when it is echoed.

I start with the shared form. Two constants, kLengthWidth and kLengthDecimals, hold the 10 and the 3. A helper called echo_length prints the label, the value in that form and the unit, and ends the line. A second helper, check_fits_echo, formats the value with the same constants and throws the existing input error when it finds an asterisk. With both helpers reading the same constants, the echo and the check can no longer disagree about the field.

The constants do not cover everything, and I want to be clear about that. The error text says TEN COLUMNS and its detail line gives the range -99999.999 TO 999999.999, both as literal text. Generating those words from the constants would take more code than it is worth, and the wording must not change anyway. Whoever alters the form still has to revise the message, but it now sits in the same small function that uses the constants.

The deflection closure tolerance stays outside echo_length. It is written with report.scientific(10, 3, ...), a different form that happens to use the same two numbers, and the fit check does not test it. Putting it behind the shared constants would suggest a link that does not exist. The two integer rows, NINC and MAXIT, also keep their direct calls, since a helper for a single integer row would save almost nothing.

The body then divides along its existing seams. echo_height_block prints the blank line and the three height rows, echo_iteration_block prints the three iteration rows, and check_control_record_2 holds the checks in their present order. Control record 1 already follows this idea: read_control_record_1 and echo_control_record_1 are separate functions, and engine/run.cpp calls them one after the other. For record 2 I keep the pieces in an unnamed namespace, because the public function has to go on doing the whole job for its callers.

The negative MAXIT exit deserves a deliberate decision. I could leave the throw of EndOfRun inside an echo function, but a function that prints should not also end the run. It belongs in read_control_record_2, between the call that echoes the height block and the call that echoes the iteration block. The short body then reads as the sequence itself: read, note the line, echo the height, stop if MAXIT is negative, echo the iteration limits if it is positive, check.

I also considered gathering the lengths into a struct with label, value and unit, filled once and passed to both the echo and the checks. That would remove the second copy of each label as well. However, the echo and the checks are now separate functions, so the struct would have to be built in the reader and passed to both, or built twice. For three values that adds more machinery than it removes, so the labels still appear once in the echo and once in the checks.

The line number needs care when the checks move into their own function. At present the reader's line number goes into a local record_line and from there into c.record_2_line. In the new arrangement the reader stores it directly in c.record_2_line before anything is echoed, and check_control_record_2 initialises its own record_line from that field. Messages built with .at(record_line) therefore carry the same number, and the checks that I leave alone need no rewording.

Take an SI record with HWALL 12.0, NINC 100, HINC 1000000.0 and MAXIT 0, ending on line 3. Today the echo prints asterisks for the increment, since 1000000.000 needs eleven columns, and the check throws ERROR -- INCREMENT LENGTH 1.000E+06 DOES NOT FIT THE TEN COLUMNS OF ITS ECHO AT LINE 3. Under the new code echo_length prints the same asterisks, the height passes its check first as before, and check_fits_echo throws the same message with the same detail line.

Now take a record with sound grid values, DEFMAX 1000000.0 and MAXIT 0. Today the list substitutes 0.0, so the record is not refused on account of DEFMAX, and DEFMAX is not echoed either. In the new code the condition on MAXIT skips the DEFMAX check, with the same outcome. With MAXIT 20 the deflection row shows asterisks and the record is refused under the MAXIMUM ALLOWABLE DEFLECTION label, both before and after. With MAXIT -1 the report ends after the INCREMENT LENGTH row and EndOfRun is thrown, even if NINC is 0, because the exit still comes before any check.

The public signature stays the same, so neither engine/run.cpp nor the existing control tests have to change. The helpers sit in unnamed namespaces and add no external names. I open a second unnamed namespace next to the reader rather than moving the remaining checks to the top of the file, which keeps those checks where they are and makes it easy to see that their order has not moved.

Tests should pin down the points where the split could go wrong. One should compare the complete report text for a zero, a positive and a negative MAXIT. Another should give an over-wide height together with an over-wide increment and expect the message to name the height, since that is tested first. A third should give 999999.999, which fits, and 1000000.0, which does not, for the same field. The DEFMAX case with MAXIT 0 is also worth keeping, because the plain condition now carries what the substituted zero did.

@@ -25,6 +25,16 @@
   report.blanks(6).text(label).text("= ");
 }
 
+// The form F10.3, in which the echo of control record 2 prints its fixed-point lengths.
+constexpr int kLengthWidth = 10;
+constexpr int kLengthDecimals = 3;
+
+void echo_length(common::ReportWriter& report, const char* label, double value,
+                 const std::string& unit) {
+  labelled(report, label);
+  report.fixed(kLengthWidth, kLengthDecimals, value).text(unit).end_line();
+}
+
 // The smallest increment whose fourth power double precision still holds as a
 // normal number.
 constexpr double kSmallestIncrement = 1.0e-75;
@@ -36,6 +46,18 @@
   // fixed columns would overflow.
   std::snprintf(text, sizeof text, "%.3E", v);
   return text;
+}
+
+// Refuses a length that echo_length could not print.
+void check_fits_echo(const char* label, double value, int record_line) {
+  // format_fixed fills its ten columns with asterisks when a value overflows, so 1000000.0,
+  // which needs eleven, is refused.
+  if (common::format_fixed(kLengthWidth, kLengthDecimals, value).find('*') != std::string::npos) {
+    throw common::input_error("ERROR -- ", label, " ", shown(value),
+                              " DOES NOT FIT THE TEN COLUMNS OF ITS ECHO")
+        .at(record_line)
+        .with_detail("THE ECHO SHOWS -99999.999 TO 999999.999");
+  }
 }
 
 }  // namespace
@@ -84,6 +106,71 @@
   }
 }
 
+namespace {
+
+// The height block of the echo of control record 2.
+void echo_height_block(common::ReportWriter& report, const common::Control& c,
+                       const common::UnitSystem& units) {
+  report.empty_lines(1);
+  echo_length(report, "HEIGHT OF WALL", units.shown_depth(c.HWALL), units.depth);
+  labelled(report, "NUMBER OF INCREMENTS");
+  report.integer(10, c.NINC).end_line();
+  echo_length(report, "INCREMENT LENGTH", c.HINC, units.length);
+}
+
+// The iteration block, echoed only when MAXIT is positive.
+void echo_iteration_block(common::ReportWriter& report, const common::Control& c,
+                          const common::UnitSystem& units) {
+  echo_length(report, "MAXIMUM ALLOWABLE DEFLECTION", c.DEFMAX, units.length);
+  labelled(report, "DEFLECTION CLOSURE TOLERANCE");
+  report.scientific(10, 3, c.DEFTOL).text(units.length).end_line();
+  labelled(report, "MAXIMUM NUMBER OF ITERATIONS");
+  report.integer(10, c.MAXIT).end_line();
+}
+
+// The checks of control record 2, made after its echo so that the report shows a refused value.
+void check_control_record_2(const common::Control& c, const common::UnitSystem& units) {
+  const int record_line = c.record_2_line;
+  if (c.NINC < 1 || c.NINC > common::kMaxIncrements) {
+    throw common::input_error("ERROR -- NUMBER OF INCREMENTS ", c.NINC, " IS OUTSIDE 1 TO ",
+                              common::kMaxIncrements)
+        .at(record_line)
+        .with_detail(
+            "FINER GRIDS LOSE THE ACCURACY OF THE SOLUTION IN DOUBLE PRECISION; USE A LONGER "
+            "INCREMENT");
+  }
+  // Written as a negated comparison so a NaN increment is refused too.
+  if (!(c.HINC > 0.0)) {
+    throw common::input_error("ERROR -- INCREMENT LENGTH MUST BE ABOVE ZERO").at(record_line);
+  }
+  // The difference equations hold the increment to the fourth power.
+  if (c.HINC < kSmallestIncrement) {
+    // The limit exists because (1.0e-75)^4 = 1.0e-300, still above the smallest normal double. Any
+    // shorter increment would leave the fourth power underflowing.
+    throw common::input_error("ERROR -- INCREMENT LENGTH ", shown(c.HINC), " IS BELOW ",
+                              shown(kSmallestIncrement), ", THE SMALLEST THE SOLUTION CAN USE")
+        .at(record_line);
+  }
+  // Values the echo could not print are not taken either.
+  check_fits_echo("HEIGHT OF WALL", units.shown_depth(c.HWALL), record_line);
+  check_fits_echo("INCREMENT LENGTH", c.HINC, record_line);
+  // DEFMAX is checked only when MAXIT is positive, since only then is it echoed.
+  if (c.MAXIT > 0) check_fits_echo("MAXIMUM ALLOWABLE DEFLECTION", c.DEFMAX, record_line);
+  if (c.MAXIT > common::kMaxIterations) {
+    throw common::input_error("ERROR -- MAXIMUM NUMBER OF ITERATIONS ", c.MAXIT, " IS ABOVE ",
+                              common::kMaxIterations)
+        .at(record_line)
+        .with_detail("THE RESULTS REPORT PRINTS THE NUMBER OF ITERATIONS IN THREE COLUMNS");
+  }
+  // A negative tolerance can never be met: every problem would run to its limit.
+  if (c.MAXIT > 0 && c.DEFTOL < 0.0) {
+    throw common::input_error("ERROR -- DEFLECTION CLOSURE TOLERANCE MUST NOT BE NEGATIVE")
+        .at(record_line);
+  }
+}
+
+}  // namespace
+
 void read_control_record_2(common::FreeReader& reader, common::ReportWriter& report,
                            common::Control& c, const common::UnitSystem& units) {
   // The record has ten values; the last two are read to keep the reader's position and are then
@@ -91,73 +178,12 @@
   int unused9 = 0, unused10 = 0;
   reader.read(c.NINC, c.HINC, c.DEFMAX, c.DEFTOL, c.XEXC, c.WSTRIP, c.HWALL, c.MAXIT, unused9,
               unused10);
-  const int record_line = reader.line_number();
-  c.record_2_line = record_line;
-  report.empty_lines(1);
-  labelled(report, "HEIGHT OF WALL");
-  report.fixed(10, 3, units.shown_depth(c.HWALL)).text(units.depth).end_line();
-  labelled(report, "NUMBER OF INCREMENTS");
-  report.integer(10, c.NINC).end_line();
-  labelled(report, "INCREMENT LENGTH");
-  report.fixed(10, 3, c.HINC).text(units.length).end_line();
-  // Ends the run after the height block is echoed, before the iteration block and before any
-  // check.
+  c.record_2_line = reader.line_number();
+  echo_height_block(report, c, units);
+  // Ends the run before the iteration block and before any check.
   if (c.MAXIT < 0) throw common::EndOfRun{};
-  if (c.MAXIT > 0) {
-    labelled(report, "MAXIMUM ALLOWABLE DEFLECTION");
-    report.fixed(10, 3, c.DEFMAX).text(units.length).end_line();
-    labelled(report, "DEFLECTION CLOSURE TOLERANCE");
-    report.scientific(10, 3, c.DEFTOL).text(units.length).end_line();
-    labelled(report, "MAXIMUM NUMBER OF ITERATIONS");
-    report.integer(10, c.MAXIT).end_line();
-  }
-  if (c.NINC < 1 || c.NINC > common::kMaxIncrements) {
-    throw common::input_error("ERROR -- NUMBER OF INCREMENTS ", c.NINC, " IS OUTSIDE 1 TO ",
-                              common::kMaxIncrements)
-        .at(record_line)
-        .with_detail(
-            "FINER GRIDS LOSE THE ACCURACY OF THE SOLUTION IN DOUBLE PRECISION; USE A LONGER "
-            "INCREMENT");
-  }
-  // Written as a negated comparison so a NaN increment is refused too.
-  if (!(c.HINC > 0.0)) {
-    throw common::input_error("ERROR -- INCREMENT LENGTH MUST BE ABOVE ZERO").at(record_line);
-  }
-  // The difference equations hold the increment to the fourth power.
-  if (c.HINC < kSmallestIncrement) {
-    // The limit exists because (1.0e-75)^4 = 1.0e-300, still above the smallest normal double. Any
-    // shorter increment would leave the fourth power underflowing.
-    throw common::input_error("ERROR -- INCREMENT LENGTH ", shown(c.HINC), " IS BELOW ",
-                              shown(kSmallestIncrement), ", THE SMALLEST THE SOLUTION CAN USE")
-        .at(record_line);
-  }
-  // Values the echo above could not print are not taken either.
-  const std::pair<const char*, double> printed[] = {
-      {"HEIGHT OF WALL", units.shown_depth(c.HWALL)},
-      {"INCREMENT LENGTH", c.HINC},
-      {"MAXIMUM ALLOWABLE DEFLECTION", c.MAXIT > 0 ? c.DEFMAX : 0.0}};
-  for (const auto& [label, value] : printed) {
-    // format_fixed fills its ten columns with asterisks when a value overflows, so 1000000.0,
-    // which needs eleven, is refused. DEFMAX is checked only when MAXIT is positive, since only
-    // then is it echoed.
-    if (common::format_fixed(10, 3, value).find('*') != std::string::npos) {
-      throw common::input_error("ERROR -- ", label, " ", shown(value),
-                                " DOES NOT FIT THE TEN COLUMNS OF ITS ECHO")
-          .at(record_line)
-          .with_detail("THE ECHO SHOWS -99999.999 TO 999999.999");
-    }
-  }
-  if (c.MAXIT > common::kMaxIterations) {
-    throw common::input_error("ERROR -- MAXIMUM NUMBER OF ITERATIONS ", c.MAXIT, " IS ABOVE ",
-                              common::kMaxIterations)
-        .at(record_line)
-        .with_detail("THE RESULTS REPORT PRINTS THE NUMBER OF ITERATIONS IN THREE COLUMNS");
-  }
-  // A negative tolerance can never be met: every problem would run to its limit.
-  if (c.MAXIT > 0 && c.DEFTOL < 0.0) {
-    throw common::input_error("ERROR -- DEFLECTION CLOSURE TOLERANCE MUST NOT BE NEGATIVE")
-        .at(record_line);
-  }
+  if (c.MAXIT > 0) echo_iteration_block(report, c, units);
+  check_control_record_2(c, units);
 }
 
 void read_specified_deflections(common::FreeReader& reader, common::ReportWriter& report,
